When a check in the string table tests fails, the output often does not say enough to find the cause. The 404 check reports only true against false, and a missing key looks the same as an empty text. A failed check against the key list gives no line number, and the first missing key ends that test. Likewise, a wrongly accepted number keeps the bad JSON case from running. Failures should show the lookup, what the table or registry holds and the list line concerned, so that one run is enough to diagnose them. No check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. What they test can stay as it is; the work is in what they report. I go through each weak report, decide which facts the reader of a failed run needs, and make sure that every check still fails in at least the situations where it fails today.

The root of much of the trouble is how `get_string` treats an unknown key: it gives an empty text, just as it does for a key whose text is empty. A failed `.empty()` check therefore has two quite different causes, a key absent from the table or a key present with no text, and the output separates neither. The table already offers `has_key` and `size`, so a small helper, `describe_key`, can say which of the two it is. In the absent case it also gives the number of keys, so a table that loaded nothing is recognisable at once.

For a present key I want the helper to show the stored text, but the class has no accessor for it, and adding one for the sake of tests would mean changing another file. There is a way around this: an inserted argument is never scanned for placeholders, so passing "$1" to "$4" as the four arguments puts each placeholder back where it stood. The result is the stored text, except that "$$" shows as a single "$" and a lone trailing "$" disappears. That is good enough for a failure message, and the comment on the helper states the limit.

The placeholder cases label a failure with the key and the first argument, unquoted. Take the "all" case with four empty arguments: the present label is the word all followed by a space, which does not tell the reader that an empty argument was passed, and the other three arguments never appear. With the new label the same case reads `get_string("all", "", "", "", "")`, followed by the statement that "all" has the text "$1$2$3$4". Both the input and the template are then in view, and the expansion can be worked out by hand.

The two error cases for `merge_json` each have their own try block with a `FAIL()` inside. `FAIL()` returns from the test, so if the table ever accepts the number 3 as a text, the "not json" case does not run at all, and the message "a number was accepted" does not quote the document. I replace both blocks with a helper, `merge_error`, which returns the message of the `std::runtime_error`, or a sentence quoting the accepted text when nothing is thrown.

That sentence cannot slip through either check. It is not equal to "JSON value is not a string", and it does not start with "json_loads() error: ", so an accepted document still fails in both cases. The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`, which is just as exact. The helper catches only `std::runtime_error`, as the present blocks do, so any other exception type still escapes and fails the test. I considered `EXPECT_THROW`, but it discards the message, and the message is what these two cases are about.

In the registry test, a false result from `load_language` means that no asset of that name was found, and the obvious next question is which names are there. `AssetManager::file_names` answers that for the local registry. I print the names when the archive itself fails to load, since entries registered before a failure stay registered. After a successful load I put the same text in a `SCOPED_TRACE`, so every later check in that test carries it without each one repeating it. The registry does not gain entries after that point, so the trace stays accurate.

The weakest report is the 404 check in the process table test. It compares a boolean expression with `true`, so if the text were "HTTP error" with no placeholder, the output would show false against true and nothing else. I keep the text in a local variable and use `EXPECT_NE` on the position that `find` returns. The failure then states that the lookup gave "HTTP error" and adds what the table holds for `http_status_message`. The condition tested is the same one as before.

Apart from the comparison of the two `instance()` results, the other checks in that test get the same treatment. The two `.empty()` checks append `describe_key`, which settles whether the key is missing or its text is blank. The check on `set_language("xx")` names the two files that the table tries, because a false result there means that even the English fallback was not found. This is a different fault from a missing text and should not be mistaken for one.

The test over the key list needs the most work. A failure to open the list does not print the path, and a key is traced by name alone. Each entry is also a plain vector of words in which index 0 happens to be the key. I introduce a small struct, `WantedKey`, holding the key, its placeholders and its origin, where the origin is the path and line number, or a short phrase for the key named in the code. The trace then leads straight to the line to correct, in the path and number form that editors usually recognise.

A missing key currently meets an `ASSERT_TRUE`, which ends the test. If three keys are missing, one run names one of them, and the next appears only after the first is repaired. I record a failure and continue with the next entry instead. The test still fails for any missing key, so nothing is loosened, and a single run now lists all of them. Skipping the rest of the checks for a missing key is right, because they would all fail for the same reason.

Two kinds of malformed line need care, because today they lead to undefined behaviour rather than to a report. A line holding only spaces is not empty, so it gives an entry without words, and `entry[0]` then reads an element that does not exist. A word such as "$5" gives the index 4 into an array of four arguments, and a one-character word gives a negative index. The new lines report each of these and move on: the blank one with its line number while reading, the bad word under the trace of its entry.

I keep the test of the placeholder word as narrow as the array access requires: at least two characters, the second from '1' to '4'. A stricter rule on the first character would be a new demand on the data file, whose contents I would still have to check, and it has nothing to do with diagnostics. Any word that indexes the array validly today is accepted afterwards and goes through the same check for the marker. When the marker does not turn up, the message now includes the text, so the reader sees which placeholders it really uses.

Most of the added text is built only when a check fails, because gtest evaluates streamed messages on failure alone. The exceptions are the traces and the description of each listed key, a few short string operations per entry, which do not matter for a list of some hundreds of keys. No new include is needed, as `testing::PrintToString` comes with gtest and does the quoting. To confirm the result, I would temporarily break one expectation per test and read the output, since a passing run shows nothing of these messages.

@@ -18,6 +18,50 @@
 #include "qmar/archive_writer.h"
 
 namespace {
+
+// The helpers below word the messages of failed checks.
+
+// The lookup a failure is about, its arguments quoted so that empty ones show.
+std::string describe_lookup(const std::string& key, const std::vector<std::string>& args) {
+  std::string text = "get_string(" + testing::PrintToString(key);
+  for (const std::string& arg : args) text += ", " + testing::PrintToString(arg);
+  return text + ")";
+}
+
+// What the table holds for key. get_string alone cannot tell a missing key from an empty text.
+std::string describe_key(const StringTable& table, const std::string& key) {
+  if (!table.has_key(key)) {
+    return testing::PrintToString(key) + " is not among the " + std::to_string(table.size()) +
+           " keys of the table";
+  }
+  // Arguments are not scanned again, so each placeholder shows as it was written; only "$$" shows
+  // as "$" and a lone trailing "$" not at all.
+  return testing::PrintToString(key) + " has the text " +
+         testing::PrintToString(table.get_string(key, "$1", "$2", "$3", "$4"));
+}
+
+// The names a lookup in registry can find.
+std::string describe_files(const AssetManager& registry) {
+  return "files in the registry: " + testing::PrintToString(registry.file_names());
+}
+
+// The message of the runtime_error merge_json throws for text, or a sentence quoting the text when
+// it is accepted, which no expected message equals or starts.
+std::string merge_error(StringTable* table, const std::string& text) {
+  try {
+    table->merge_json(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted without an exception: " + text;
+}
+
+// One key the English table must hold.
+struct WantedKey {
+  std::string key;
+  std::vector<std::string> placeholders;  // those its text must use
+  std::string origin;                     // where the key is asked for, for messages
+};
 
 // Covers the expansion rules: "$$" gives one "$", a lone trailing "$" is dropped, "$5" and "$x"
 // stay as written, and an unknown key gives an empty text.
@@ -56,9 +100,9 @@
       {"missing", {"", "", "", ""}, ""},
   };
   for (const Case& c : cases) {
-    // The key and first argument label a failure, since keys such as "all" and "missing" repeat.
+    // The whole call labels a failure, since keys such as "all" and "missing" repeat.
     EXPECT_EQ(table.get_string(c.key, c.args[0], c.args[1], c.args[2], c.args[3]), c.expected)
-        << c.key << " " << c.args[0];
+        << describe_lookup(c.key, c.args) << "; " << describe_key(table, c.key);
   }
   // Looking a key up never adds it.
   EXPECT_FALSE(table.has_key("missing"));
@@ -92,19 +136,10 @@
   EXPECT_EQ(table.get_string("added", "x", "", "", ""), "a x");
 
   // A value that is not a string must raise runtime_error with this exact message.
-  try {
-    table.merge_json("{\"a\": \"ok\", \"b\": 3}");
-    FAIL() << "a number was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "JSON value is not a string");
-  }
-  try {
-    table.merge_json("not json");
-    FAIL() << "bad JSON was accepted";
-  } catch (const std::runtime_error& e) {
-    // rfind from position 0 returning 0 checks that the message starts with the prefix.
-    EXPECT_EQ(std::string(e.what()).rfind("json_loads() error: ", 0), 0u) << e.what();
-  }
+  EXPECT_EQ(merge_error(&table, "{\"a\": \"ok\", \"b\": 3}"), "JSON value is not a string");
+  // rfind from position 0 returning 0 checks that the message starts with the prefix.
+  const std::string bad_json = merge_error(&table, "not json");
+  EXPECT_EQ(bad_json.rfind("json_loads() error: ", 0), 0u) << bad_json;
 }
 
 TEST(StringTableTest, LoadsLanguageFilesFromARegistry) {
@@ -114,7 +149,11 @@
       "l10n.qmar",
       qmar::write_archive({{"l10n/en.json", R"({"hello": "Hello, $1."})"},
                            {"l10n/de.json", R"({"hello": "Hallo, $1."})"}}),
-      &registry));
+      &registry))
+      << describe_files(registry);
+  // A failed load_language only says that there is no such asset, so every failure below lists the
+  // names there are.
+  SCOPED_TRACE(describe_files(registry));
   StringTable table(std::map<std::string, std::string>{});
   // A path absent from the archive reports failure and leaves the table empty.
   EXPECT_FALSE(table.load_language("l10n/fr.json", &registry));
@@ -133,13 +172,16 @@
   StringTable* table = StringTable::instance();
   // instance() returns the same table on every call.
   EXPECT_EQ(table, StringTable::instance());
-  EXPECT_FALSE(table->get_string("error_asset_load", "", "", "", "").empty());
-  EXPECT_EQ(
-      table->get_string("http_status_message", "404", "", "", "").find("404") != std::string::npos,
-      true);
+  EXPECT_FALSE(table->get_string("error_asset_load", "", "", "", "").empty())
+      << describe_key(*table, "error_asset_load");
+  const std::string status = table->get_string("http_status_message", "404", "", "", "");
+  EXPECT_NE(status.find("404"), std::string::npos)
+      << "the lookup gave " << testing::PrintToString(status) << "; "
+      << describe_key(*table, "http_status_message");
   // A missing language falls back to English.
-  EXPECT_TRUE(table->set_language("xx"));
-  EXPECT_FALSE(table->get_string("sysinfo_platform", "", "", "", "").empty());
+  EXPECT_TRUE(table->set_language("xx")) << "found neither l10n/xx.json nor l10n/en.json";
+  EXPECT_FALSE(table->get_string("sysinfo_platform", "", "", "", "").empty())
+      << describe_key(*table, "sysinfo_platform");
 }
 
 // Every key the system asks for has a text in the shipped English table, and
@@ -150,44 +192,61 @@
   StringTable english(std::map<std::string, std::string>{});
   english.merge_json(asset->string());
 
-  std::ifstream list(std::string(QM_TEST_DATA_DIR) + "/l10n_keys.txt");
-  ASSERT_TRUE(list.good());
+  const std::string list_path = std::string(QM_TEST_DATA_DIR) + "/l10n_keys.txt";
+  std::ifstream list(list_path);
+  ASSERT_TRUE(list.good()) << "cannot read " << list_path;
   // Keys named in the foundation library's own code.
-  std::vector<std::vector<std::string>> wanted = {{"error_asset_load"}};
+  std::vector<WantedKey> wanted = {{"error_asset_load", {}, "the foundation library's own code"}};
   std::string line;
+  size_t line_number = 0;
   while (std::getline(list, line)) {
-    // Blank lines and lines starting with '#' are skipped; each other line holds a key followed by
+    ++line_number;
+    // Empty lines and lines starting with '#' are skipped; each other line holds a key followed by
     // the placeholders its text must use.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
-    std::vector<std::string> entry;
-    for (std::string word; words >> word;) entry.push_back(word);
+    WantedKey entry;
+    entry.origin = list_path + ":" + std::to_string(line_number);
+    if (!(words >> entry.key)) {
+      ADD_FAILURE() << entry.origin << ": the line holds white space but no key";
+      continue;
+    }
+    for (std::string word; words >> word;) entry.placeholders.push_back(word);
     wanted.push_back(entry);
   }
-  EXPECT_GT(wanted.size(), 300u);
+  EXPECT_GT(wanted.size(), 300u) << "after " << line_number << " lines of " << list_path;
 
   // The marker cannot pass for ordinary text, so finding it in the output shows an argument was
   // inserted.
   const std::string marker = "\x01";
-  for (const std::vector<std::string>& entry : wanted) {
-    const std::string& key = entry[0];
-    SCOPED_TRACE(key);
-    ASSERT_TRUE(english.has_key(key));
+  for (const WantedKey& entry : wanted) {
+    const std::string& key = entry.key;
+    SCOPED_TRACE(key + " from " + entry.origin);
+    const std::string held = describe_key(english, key);
+    // The loop goes on after a missing key, so that one run names all of them.
+    if (!english.has_key(key)) {
+      ADD_FAILURE() << held;
+      continue;
+    }
     const std::string bare = english.get_string(key, "", "", "", "");
-    EXPECT_FALSE(english.get_string(key, marker, marker, marker, marker).empty());
-    for (size_t i = 1; i < entry.size(); ++i) {
-      const std::string placeholder = entry[i];
+    EXPECT_FALSE(english.get_string(key, marker, marker, marker, marker).empty()) << held;
+    for (const std::string& placeholder : entry.placeholders) {
+      // Any other second character would put the marker outside args.
+      if (placeholder.size() < 2 || placeholder[1] < '1' || placeholder[1] > '4') {
+        ADD_FAILURE() << testing::PrintToString(placeholder) << " names no argument from 1 to 4";
+        continue;
+      }
       std::string args[4] = {"", "", "", ""};
       // A placeholder such as "$3" puts the marker in slot 3 - 1 = 2, so only that argument is
       // filled.
       args[placeholder[1] - '1'] = marker;
       EXPECT_NE(english.get_string(key, args[0], args[1], args[2], args[3]).find(marker),
                 std::string::npos)
-          << placeholder << " unused";
+          << placeholder << " unused; " << held;
     }
     // A key listed without placeholders must give text even with every argument empty.
-    if (entry.size() == 1) {
-      EXPECT_FALSE(bare.empty());  // a caption must say something by itself
+    if (entry.placeholders.empty()) {
+      EXPECT_FALSE(bare.empty()) << held;  // a caption must say something by itself
     }
   }
 }
